The icon picture is always the first frame of one seed built into the program. Anyone looking for a better-looking icon has to change the source and rebuild for each candidate, and can never use a later frame.

Let the environment variables ICON_SEED and ICON_FRAME choose the seed (from 0) and the frame (from 1), each up to 2147483647. When a variable is unset or empty, today's value applies, so ordinary builds give the same icons. A value that is not a whole number in range should be reported on stderr and today's value used instead.

Today icon_picture() has exactly one outcome. It passes icon_seed, which is 69001, to headless_setup() as the calendar time, and its on_frame callback copies the pixels and colours and returns false at once. Returning false ends the headless run, so the picture is always frame 1 of that seed. The comment on icon_seed says the value was picked because its first frame shows the oscillators well apart. That is a judgement by eye, and repeating it for another seed means editing the constant and rebuilding every time.

The frame is even more fixed than the seed. The callback ignores its frame number, and the context pointer in the setup is nullptr, so no value reaches the callback that could tell it to wait. HeadlessSetup already provides what is needed: frames are numbered from 1, the run goes on while on_frame returns true, and context is handed to each call. I only have to pass the wanted frame number through context and return true for earlier frames. The copy then happens once, at the wanted frame, and not for each frame on the way there.

I want the choice to come from the environment. icon_picture() takes no arguments, and both the icon maker and the favicon tool call it that way. A parameter would touch its declaration and then each tool's own command line. Two variables read inside icon_picture() serve both tools at once and leave the signature alone. The cost is that a variable left set in a shell also affects a normal build, which I accept because both names are specific to icons and have no effect when unset or empty.

Both values need the same parsing, so one helper, env_number(), takes the variable's name, its lower bound and its default. It uses std::from_chars and requires the whole text to be consumed, so "40x" is refused where a looser parser would read 40. The lower bound is 0 for the seed and 1 for the frame, because frame numbers start at 1. The upper bound is 2147483647 for both. That fits a long even where long has 32 bits, and it leaves ample room if the host turns the seed's seconds into 64-bit microseconds, which it probably does for calendar_us.

A bad value could end the tool, but icon_picture() returns a plain Picture and has no way to report failure. I prefer to print one line to stderr with the variable, the refused text, the accepted range and the value used, and then carry on with the default. The person trying seeds sees why the icon did not change, and a stray setting does not break a build.

With neither variable set, the seed is 69001 and the wanted frame is 1. The callback's first call has frame 1, which is not less than 1, so it copies and returns false just as it does now. With ICON_SEED=12 and ICON_FRAME=40, the present code still gives frame 1 of seed 69001. The new code starts the clock at 12, returns true for frames 1 to 39, and copies frame 40. With ICON_FRAME=0 it prints the message and takes frame 1.

The wanted frame is a local variable whose address goes into the setup. That is safe because headless_run() is called before icon_picture() returns. A very large frame number simply makes the run long. It relies on the program presenting frames until then without a key being typed, which is probably so because its main loop runs until ESC, but I should check it with a later frame. The comment on icon_seed has to say that the constants are now defaults.

A test should pin down that icon_picture() gives identical pixels and colours with both variables unset, with both empty, and with ICON_SEED=69001 and ICON_FRAME=1. It should also check that "abc", "-1", "40x" and 2147483648 fall back to the default for either variable, and that 0 falls back for the frame. For a later frame, the result can be compared with a picture captured by a separate headless run that stops at the same number.

@@ -4,23 +4,51 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Its first frame shows all three oscillators well apart.
+// The seed and the frame the icons are made from, unless the environment variables ICON_SEED
+// and ICON_FRAME name others. This seed's first frame shows all three oscillators well apart.
 constexpr std::int64_t icon_seed = 69001;
+constexpr std::int64_t icon_frame = 1;
+
+// The most either variable may ask for: fits a long of 32 bits.
+constexpr std::int64_t env_most = 2147483647;
+
+// The whole number in an environment variable, from `least` to env_most. Gives `standard` if
+// the variable is unset or empty, and also, after a word on stderr, if it holds anything else.
+std::int64_t env_number(const char* name, std::int64_t least, std::int64_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= env_most) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; using %lld\n",
+                 name, text, static_cast<long long>(least), static_cast<long long>(env_most),
+                 static_cast<long long>(standard));
+    return standard;
+}
 
 } // namespace
 
 Picture icon_picture() {
     static std::uint8_t pixels[64000], colours[768];
-    auto on_frame = [](void*, long, Picture p) {
+    std::int64_t seed = env_number("ICON_SEED", 0, icon_seed);
+    long wanted = static_cast<long>(env_number("ICON_FRAME", 1, icon_frame));
+    auto on_frame = [](void* context, long frame, Picture p) {
+        if (frame < *static_cast<const long*>(context)) return true;
         std::copy(p.pixels, p.pixels + 64000, pixels);
         std::copy(p.colours, p.colours + 768, colours);
-        return false; // the first frame is all we need
+        return false; // the wanted frame is all we need
     };
-    headless_setup({icon_seed, {}, on_frame, [](void*, long, Picture) {}, nullptr});
+    headless_setup({seed, {}, on_frame, [](void*, long, Picture) {}, &wanted});
     headless_run(demo::main);
     return {pixels, colours};
 }
